The in-place editor on a chart block is awkward to use. It is transparent, so the block's own text can show through. It sits at the block's top edge and wraps long lines that the block keeps whole. Opening its context menu ends the edit, and characters the engine cannot hold vanish silently on commit. The editor should cover the block's text, stay centred and grow with its content. It should survive its own menu, paste plain text with the paste shortcut, commit on Ctrl+Enter, convert input as NormaliseInput does, and mark the characters that will be lost.

The in-place editor is a thin QGraphicsTextItem. It handles Escape and commits when it loses focus, and editBlockText sets its font, alignment, width and position from outside. Nothing adjusts it afterwards, so its place and width are those of the moment it opened. Most of the awkwardness follows from that, and the rest comes from what finishEdit does with the text.

The first problem is what the user sees. QGraphicsTextItem paints its glyphs and no background, and the editor lies directly over a block that probably goes on painting its own text. The editor is also placed at the block's top, whereas the model says that the text cell is drawn centred. In a tall block the two texts are therefore offset from each other, and in a low one they nearly coincide. Both are hard to read while typing.

The width is the second problem. The present code uses the larger of b.width and 80, and the default QTextOption wraps at word boundaries. A wrapped line looks like two lines in the editor, but toPlainText returns no line break for it, so the block receives one long line. The editor thus shows a layout that the commit does not produce. I prefer to turn wrapping off and let the editor widen.

Take a block 120 wide and 60 high with a line that measures 150 pixels. Today the editor is 120 wide, wraps if there is a blank to wrap at, and starts at the block's top. With the default document margin of 4 on each side, the new width is 150 plus 8 plus 1, which is 159. If such an editor is 22 high, it starts 19 pixels below the block's top, because (60 − 22) / 2 is 19. A block 60 wide with a short text still gets an editor 80 wide, shifted left by 10 as now.

Fitting has to happen again on every change of the document, so it belongs in TextEditor, driven by contentsChanged. Measuring the lines with QFontMetricsF is safer than resetting the text width to ask the document for its ideal width, since that would lay the document out twice on each keystroke. Setting the width and the position does not change the contents, so the handler does not trigger itself.

An opaque background alone is not enough. Opening selects all the text, so the first keystroke can reduce three lines to one, and a background that shrinks with the text would uncover the block's first and last lines. I therefore keep the area the editor had when it opened and unite it with the current text area in boundingRect. The shape and contains functions must agree with that rectangle. Otherwise a click on the white margin would reach the block below and end the edit.

I considered blanking the block's text in the model while the editor is open, which would avoid the extra rectangle. However, chart() hands out that model to the rest of the program, and a dropped edit would then have to restore it. Covering the text leaves the model untouched until the commit.

The context menu is a separate fault. A popup takes the keyboard focus, the editor receives a focus-out event, and focusOutEvent commits unconditionally. The editor is then removed just as its own menu appears, so the menu's actions have nothing left to act on. Ignoring every popup would be too broad: a main menu command that works on the chart should still find the edit committed. A flag set while QGraphicsTextItem::contextMenuEvent runs limits the exception to the editor's own menu, which Qt opens within that call.

The commit has the most serious weakness. ToEngine leaves out the characters that it cannot convert, and finishEdit takes only its text member, so the loss passes unnoticed. If the user types "α ← 5", the arrow is dropped and the block ends up with "α  5", with two blanks where the arrow stood. NormaliseInput already defines the conversion for editor input, including the arrow. Applying it before ToEngine gives "α <-- 5", and blockTextEdited carries those bytes.

A character such as ☺ has no equivalent even after normalising, and it is still left out. The user should know that before the commit, so I underline it in red while it stands in the editor. A QSyntaxHighlighter on the document suits this, because it sees typed, pasted, dropped and input-method text alike and its formats never become part of the content. It tests each character after normalising, so the arrow gets no mark.

The highlighter walks the text by grapheme rather than by QChar. An emoji outside the basic plane is two code units, and testing each half alone would be meaningless. A letter with a combining accent is likewise judged as a whole. Shift+Enter puts a line separator inside a paragraph, and toPlainText turns it into an ordinary line break, so that character has to be exempt from the mark.

Pasting matters because QGraphicsTextItem edits rich text, so a paste from a browser brings foreign fonts and colours into the editor although the block can only keep plain text. The paste shortcut now inserts the clipboard's plain text, already normalised. When the clipboard holds no text, the handler must return early, because inserting an empty string over a selection would delete the selection. Ctrl+Enter commits from the keyboard, while plain Enter keeps inserting a line.

One subtlety remains in finishEdit. If the user opens a block and leaves without changing anything, normalising could still alter a text that contains, say, a tab. I compare the editor's text with what was shown at the start and keep the stored bytes when they match, so an untouched block neither refreshes nor emits a signal. The conversion to LF is then needed in two places, so both directions become small helpers.

The public functions keep their signatures. The block item still opens the editor through editBlockText, and the window test that calls editBlockText and finishEdit(true) goes through the same path. New tests should pin down that "α ← 5" is stored as "α <-- 5", that an untouched edit emits no blockTextEdited, and that Ctrl+Enter commits. They should also check that the editor's centre stays within a pixel of the block's centre after a line is added, and that its bounding rectangle still contains the opening area once the text is shortened.

@@ -4,17 +4,28 @@
  * to item, block to list entry, block to its lines) that every later lookup relies on. Items
  * report hovering, dragging and snapping back through the scene, which updates its own copy of the
  * diagram, reroutes the attached lines and emits the change as signals. An in-place text editor
- * can be opened on a block; finishEdit removes it, and either drops the text or writes it back
- * into the copy.
+ * can be opened on a block; it covers the block's own text, grows with what is typed and marks the
+ * characters the engine cannot hold. finishEdit removes it, and either drops the text or writes it
+ * back into the copy.
  */
 #include "ide/flowchart/chart_scene.h"
 
+#include <QClipboard>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QSyntaxHighlighter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,14 +39,102 @@
 // up within each unit even when unit offsets are not multiples of 10.
 constexpr int kGrid = 10;  // the snap grid's spacing
 
-// The in-place editor: Escape drops the edit, leaving the editor keeps it.
+// The in-place editor is never narrower than this, so that a small block can be typed into.
+constexpr qreal kMinEditorWidth = 80;
+
+// A block's text as the editor shows it: the engine's CR LF line breaks become LF.
+QString ShownText(const Text& engineText)
+{
+  QString shown = FromEngine(engineText);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return shown;
+}
+
+// The editor's text as a block stores it: normalised like the input of the other editors
+// ("α ← 5" -> "α <-- 5"), with CR LF line breaks. Characters the engine cannot hold are left out.
+Text StoredText(const QString& shown)
+{
+  QString text = NormaliseInput(shown);
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return ToEngine(text).text;
+}
+
+// Whether StoredText keeps all of a text.
+bool Storable(const QString& shown)
+{
+  return ToEngineLines(NormaliseInput(shown)).problems.empty();
+}
+
+// Underlines the characters that StoredText would leave out, however they came into the document.
+// The marks are formats of the layout only and never become part of the text.
+class UnstorableMarker final : public QSyntaxHighlighter {
+ public:
+  explicit UnstorableMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+  {
+    m_mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    m_mark.setUnderlineColor(Qt::red);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override
+  {
+    // By grapheme, so that surrogate pairs and letters with combining accents are judged whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+      const QString character = text.mid(from, to - from);
+      // Shift+Enter leaves a line separator here, which toPlainText turns into a line break.
+      if (character.front() != QChar(QChar::LineSeparator) && !Storable(character))
+        setFormat(static_cast<int>(from), static_cast<int>(to - from), m_mark);
+      from = to;
+    }
+  }
+
+ private:
+  QTextCharFormat m_mark;
+};
+
+// The in-place editor: Escape drops the edit, Ctrl+Enter or leaving the editor keeps it. It stays
+// centred on its block, grows with its text and hides the block's own text beneath it.
 class TextEditor final : public QGraphicsTextItem {
  public:
-  // A Z value of 10 keeps the editor above the blocks (default 0) and the lines (1).
-  TextEditor(ChartScene& scene, const QString& text) : QGraphicsTextItem(text), m_scene(scene)
+  // `block` is the block's box on the sheet. A Z value of 10 keeps the editor above the blocks
+  // (default 0) and the lines (1).
+  TextEditor(ChartScene& scene, const QString& text, const QFont& font, const QRectF& block)
+      : QGraphicsTextItem(text), m_scene(scene), m_block(block)
   {
     setTextInteractionFlags(Qt::TextEditorInteraction);
     setZValue(10);
+    setFont(font);
+    setDefaultTextColor(Qt::black);
+    // No wrapping: a wrapped line would look like two, while the block gets it as one.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    document()->setDefaultTextOption(option);
+    new UnstorableMarker(document());  // the document owns it
+    fit();
+    // The text shown first is the block's own, so this area is the one to keep hidden.
+    m_cover = boundingRect().translated(pos());
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { fit(); });
+  }
+
+  // The text's area and the area first covered, which stays covered when the text gets shorter.
+  QRectF boundingRect() const override
+  {
+    return QGraphicsTextItem::boundingRect().united(m_cover.translated(-pos()));
+  }
+  // The whole area takes the mouse, so that a click beside the text does not reach the block.
+  QPainterPath shape() const override
+  {
+    QPainterPath path;
+    path.addRect(boundingRect());
+    return path;
+  }
+  bool contains(const QPointF& point) const override { return boundingRect().contains(point); }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+  {
+    painter->fillRect(boundingRect(), Qt::white);
+    QGraphicsTextItem::paint(painter, option, widget);
   }
 
  protected:
@@ -47,6 +146,16 @@
       m_scene.finishEdit(false);
       return;
     }
+    // Enter alone starts a new line; with Ctrl it keeps the edit and closes the editor.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && e->modifiers().testFlag(Qt::ControlModifier)) {
+      m_scene.finishEdit(true);
+      return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      pastePlain();
+      return;
+    }
     QGraphicsTextItem::keyPressEvent(e);
   }
   void focusOutEvent(QFocusEvent* e) override
@@ -54,11 +163,48 @@
     // When finishEdit itself removes this item, the resulting focus-out arrives after m_editor is
     // already null, so this second call returns at once instead of committing twice.
     QGraphicsTextItem::focusOutEvent(e);
-    m_scene.finishEdit(true);
+    // The editor's own context menu only borrows the focus, and its commands need the editor.
+    if (!m_menuOpening) m_scene.finishEdit(true);
+  }
+  void contextMenuEvent(QGraphicsSceneContextMenuEvent* e) override
+  {
+    // The menu opens, and takes the focus, within this call; it closes later.
+    m_menuOpening = true;
+    QGraphicsTextItem::contextMenuEvent(e);
+    m_menuOpening = false;
   }
 
  private:
+  // Makes the editor wide enough for its longest line and centres it on the block again.
+  void fit()
+  {
+    const QFontMetricsF fm(font());
+    const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // One pixel more than text and margins leaves room for the caret at the end of the line.
+    const qreal needed = std::ceil(widest + 2 * document()->documentMargin()) + 1;
+    prepareGeometryChange();
+    setTextWidth(std::max({kMinEditorWidth, m_block.width(), needed}));
+    // Whole pixels keep the glyphs sharp.
+    setPos((m_block.center() - QGraphicsTextItem::boundingRect().center()).toPoint());
+  }
+
+  // A block keeps plain text only, so fonts and colours from the clipboard are not taken over.
+  void pastePlain()
+  {
+    const QString text = NormaliseInput(QGuiApplication::clipboard()->text());
+    // Inserting nothing would still delete the selection.
+    if (text.isEmpty()) return;
+    QTextCursor cursor = textCursor();
+    cursor.insertText(text);
+    setTextCursor(cursor);
+  }
+
   ChartScene& m_scene;
+  QRectF m_block;  // the block's box on the sheet
+  QRectF m_cover;  // the area covered at first, on the sheet
+  bool m_menuOpening = false;
 };
 
 }  // namespace
@@ -246,17 +392,9 @@
   finishEdit(true);
   BlockItem* item = m_blocks.at(static_cast<size_t>(id.index));
   const flowchart::Block& b = m_chart.diagram.block(id);
-  QString text = FromEngine(b.text);
-  // Block text uses CR LF line breaks while the editor uses LF; finishEdit converts them back.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  auto* editor = new TextEditor(*this, text);
-  editor->setFont(m_metrics.qfont());
-  editor->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-  // The editor is at least 80 wide. A narrower block gets it centred over the block: a width of 60
-  // shifts it left by (60 − 80) / 2 = 10.
-  editor->setTextWidth(std::max(b.width, 80));
-  editor->setPos(item->pos() + QPointF(std::min(0, b.width - 80) / 2.0, 0));
-  editor->setDefaultTextColor(Qt::black);
+  // The editor places itself over this box, in the font the block's text is measured with.
+  const QRectF box(item->pos(), QSizeF(b.width, b.height));
+  auto* editor = new TextEditor(*this, ShownText(b.text), m_metrics.qfont(), box);
   addItem(editor);
   m_editor = editor;
   m_edited = id;
@@ -273,10 +411,10 @@
   QGraphicsTextItem* editor = m_editor;
   m_editor = nullptr;  // focus leaves the editor while it is removed
   if (keep) {
-    QString text = editor->toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const Text engineText = ToEngine(text).text;
+    const QString shown = editor->toPlainText();
     flowchart::Block& b = m_chart.diagram.block(m_edited);
+    // A text left as it was shown keeps its stored bytes, even where normalising would alter them.
+    const Text engineText = shown == ShownText(b.text) ? b.text : StoredText(shown);
     // Unchanged text neither refreshes the item nor emits a signal.
     if (engineText != b.text) {
       b.text = engineText;
